The Excel export remembers only one workbook path for all formats. A user who saves customer estimates in one folder and cost sheets in another finds the save dialog in the wrong folder after every switch of format, and can easily save a file in the wrong place. The save dialog should open in the folder where the chosen format was last written. If that format has no remembered folder, or the folder is gone, today's choice applies: the folder of the last workbook of any format, then the documents folder. Paths already remembered must keep working.

The export keeps one path in the settings store, under the value `Mitsumori_XlsPath` of `F_mitsumori_sub`. After a successful write, `run` stores the new path there, and `chooseOutputPath` reads it back to decide where the save dialog opens. Nothing in that value says which format the workbook was written with, so each export overwrites the folder that the previous format used.

That is harmless for a user with a single format. Formats exist, however, because the same estimate is written for different readers, and such workbooks probably go to different folders. For anyone who alternates between two formats, the remembered folder is always that of the other format. The user then has to navigate on every export, and accepting the dialog without looking puts the workbook among the wrong documents.

Take format 3 written to `/srv/customer/A.xlsx`, then format 5 written to `/srv/internal/B.xlsx`, then format 3 again. Under the present lines the value holds `/srv/internal/B.xlsx` at the third export, so the dialog opens in `/srv/internal`. With a path kept for each format, the value for format 3 still holds `/srv/customer/A.xlsx`, and the dialog opens in `/srv/customer`.

I keep the existing value and add one value per format beside it, named from `kPathValue`, an underscore and the format's id, for example `Mitsumori_XlsPath_3`. I use the id and not `formatName`, because a name can be changed in the format editor and two formats might share one. An id also always makes a safe settings key, whereas a name may hold any character.

Another way would be to pack all the paths into the existing value as a map. That would change what a stored setting means: an older program version sharing the settings would read nonsense, and the path already remembered would need converting. Separate values avoid both problems. The shared value keeps its name and content, and it still serves as the starting point for a format that has never been exported.

The order of lookup is therefore the format's own path, then the shared path, then the documents folder. Each remembered path counts only while its folder exists, which is the test that the present code applies to the shared path. I put that test into one helper, `rememberedFolder`, which returns an empty string when nothing is stored or the folder is gone. `startFolder` then only has to try the two values in turn.

The fallback matters when folders disappear. Suppose format 3 remembers `/srv/old/A.xlsx`, `/srv/old` has been deleted, and the shared value is `/srv/internal/B.xlsx`. The new lines skip the first path and open in `/srv/internal`, which is also what the present lines give. If `/srv/internal` is missing too, both versions give the documents folder. On the first export after the change no format has a value of its own, so the dialog opens exactly where it does now.

`chooseOutputPath` needs to know the format, but it takes only the default file name, and its signature is declared in the class, which I want to leave alone. The format is available without a new parameter, though. `chooseEstimateFormat` returns the selected row of the reread `CDS_T_FORMAT`, and `run` calls `chooseOutputPath` after that, with no dialog in between. Reading the selected row of the same dataset again gives the same format. It costs one more pass over a short in-memory list.

To avoid writing the row lookup twice, I move it into a small `selectedFormat` helper that returns no format for a negative row. `chooseEstimateFormat` uses it once it knows that the user accepted the list. Its results stay the same: no value when the list is declined or the reread fails, no value when no row is selected, and otherwise the format built from that row. The print command calls this function as well, so I do not want any change in what it returns.

After a successful write, both values have to be stored. I write the shared one first, so that the setting everyone already relies on is updated just as it is today, and then the format's own. Both calls stay inside the existing `try` block. If either one throws, the user gets one error message and the export still counts as done. If only the second call fails, the next export of that format may open in its earlier folder, which is a mild result for a failure that has been reported.

One consequence is intended but deserves stating. A user who moves all work to a new folder now has to pick it once for each format that already has an existing folder of its own, where today one export would move them all. That is the price of keeping the formats apart. Deleting a format leaves its value behind in the settings. I accept that, because it is one short string that nothing reads unless a format with that id is chosen again.

The comments have to follow the behaviour. The summary at the top of the source says that the path is remembered, and it should now say that this happens per format as well as overall. The comment on the constants should explain how the two kinds of value relate. The class comment in the header still describes the dialog as opening in the folder of the workbook last written from an editor. That stays accurate only for the fallback, so its wording deserves a separate follow-up.

A test should export two formats to two existing folders and check that the dialog returns to the first folder when the first format is chosen again. It should also delete that folder and expect the shared one, and start from settings holding only `Mitsumori_XlsPath` to confirm that old data still works. Finally, it should check that `Mitsumori_XlsPath` holds the most recent path after each export, whatever the format. The replaceable `execDialog` lets all of this run without a modal loop.

@@ -2,7 +2,9 @@
  * Runs the editor's Excel export in a fixed order: chooseEstimateFormat shows the format list and
  * rereads the format dataset, chooseOutputPath opens the save dialog, and run writes the workbook,
  * remembers its path, opens it and may hand the format to the preview. run returns false at the
- * first step that is declined or fails, and the path is remembered only after a successful write.
+ * first step that is declined or fails. The path is remembered only after a successful write, both
+ * for the format it was written with and as the last one of any format; the save dialog starts from
+ * the former while its folder exists, else from the latter.
  */
 #include "editor/excel_command.h"
 
@@ -27,9 +29,56 @@
 namespace {
 
 // Window and value names under which the path of the last written workbook is kept in the settings
-// store.
+// store, whatever its format. The last workbook of each format is kept beside it, under the name
+// that formatPathValue gives.
 const QString kForm = QStringLiteral("F_mitsumori_sub");
 const QString kPathValue = QStringLiteral("Mitsumori_XlsPath");
+
+// The value name for one format's last written workbook. It is made from the id, because the name
+// of a format can change.
+QString formatPathValue(int formatId)
+{
+    return kPathValue + QLatin1Char('_') + QString::number(formatId);
+}
+
+// The folder of the workbook remembered under `valueName`; empty when nothing is remembered there
+// or the folder no longer exists.
+QString rememberedFolder(const SettingsStore& store, const QString& valueName)
+{
+    const QString remembered = store.windowValue(kForm, valueName).toString();
+    if (remembered.isEmpty())
+        return QString();
+    const QFileInfo workbook(remembered);
+    return workbook.dir().exists() ? workbook.absolutePath() : QString();
+}
+
+// Where the save dialog opens: the folder last used for the format, else the one last used for any
+// format, else the documents folder.
+QString startFolder(const SettingsStore& store, const std::optional<EstimateFormat>& format)
+{
+    QString folder;
+    if (format)
+        folder = rememberedFolder(store, formatPathValue(format->formatId));
+    if (folder.isEmpty())
+        folder = rememberedFolder(store, kPathValue);
+    return folder.isEmpty() ? SettingsStore::documentsFolder() : folder;
+}
+
+// Remembers a written workbook as the last one of any format and as the last one of its own format.
+void rememberWorkbook(SettingsStore& store, int formatId, const QString& path)
+{
+    store.writeWindowValue(kForm, kPathValue, path);
+    store.writeWindowValue(kForm, formatPathValue(formatId), path);
+}
+
+// The selected format of the dataset; none when no row is selected.
+std::optional<EstimateFormat> selectedFormat(const ClientDataset& formats)
+{
+    const int row = EstimateFormat::selectedRow(formats);
+    if (row < 0)
+        return std::nullopt;
+    return EstimateFormat::fromRow(formats, row);
+}
 
 }  // namespace
 
@@ -56,23 +105,17 @@
         // list.
         return std::nullopt;
     }
-    const ClientDataset& formats = context.lookup.CDS_T_FORMAT;
-    // The selected row comes from the reread dataset; a negative row means no format is selected.
-    const int row = EstimateFormat::selectedRow(formats);
-    if (!chosen || row < 0)
+    if (!chosen)
         return std::nullopt;
-    return EstimateFormat::fromRow(formats, row);
+    // The chosen format is the selected row of the reread dataset.
+    return selectedFormat(context.lookup.CDS_T_FORMAT);
 }
 
 QString ExcelCommand::chooseOutputPath(const QString& defaultName)
 {
-    const QString remembered = context_.window.store.windowValue(kForm, kPathValue).toString();
-    // The remembered path is used only while its folder still exists; otherwise, or when nothing
-    // is remembered, the dialog opens in the documents folder.
-    const QString folder = !remembered.isEmpty() && QFileInfo(remembered).dir().exists()
-                               ? QFileInfo(remembered).absolutePath()
-                               : SettingsStore::documentsFolder();
-    return chooseWorkbookFile(window_, folder, defaultName, execDialog);
+    // run has just had the format chosen, so it is still the selected row of the format dataset.
+    const std::optional<EstimateFormat> format = selectedFormat(context_.lookup.CDS_T_FORMAT);
+    return chooseWorkbookFile(window_, startFolder(context_.window.store, format), defaultName, execDialog);
 }
 
 bool ExcelCommand::run()
@@ -104,7 +147,7 @@
     }
     try {
         // A failure to remember the path is reported, but the export still counts as done.
-        context_.window.store.writeWindowValue(kForm, kPathValue, path);
+        rememberWorkbook(context_.window.store, format.formatId, path);
     } catch (const Error& e) {
         context_.window.prompter.message(MessageKind::Error, e.message());
     }
